The requester tests leave several documented results unchecked. The fake font chooser always answers bold and upright, so the plain weight and the italic slant are never exercised. The fake list dialog discards the entries and the active row it is handed, and message box titles are dropped. The cancel and failure table has no file or font requester, and the no-dialogs backend is not asked for files, fonts, lists or text. Please cover these, along with a list confirmed without a row, a chosen colour, and paths with characters beyond Latin-1. The requesters must behave as they do today.

The requesters sit between the player's Latin-1 texts and dialogs that speak UTF-8, so a mistake can happen in either direction. A test can only catch a mistake on the way out if the fake backend remembers what it was asked. At present the record gFake keeps the whole file and text requests, the body of a message and the starting colour. The fakes for the message title, the font chooser and the list chooser leave those parameters unnamed or simply do not store them.

FakeList shows this most clearly. It takes the title, the body, the vector of entries and the active row as unnamed parameters, and writes gFake.row to the index. The call in the cancel table passes "x\0y" with a count of 2. If the requester handed over only "x", or the two entries in the wrong order, that check would still pass, because nothing looks at the vector.

FakeFont has a different weakness. It sets bold to 1, italic to 0 and underline to 1 whatever the test wants. The header documents the weight as 200 for bold and 80 otherwise, and the slant as 100 for italic and 0 otherwise. With these fixed answers the only reachable pair is weight 200 and slant 0. A requester that always returned 200 and 0 would look correct.

I want the fake to stay one shared record, because the backend consists of plain function pointers and has nowhere else to keep state. So the three font styles become fields of that record, with the defaults 1, 0 and 1 that FakeFont writes now. A test that does not touch them gets the same font answer as before. The alternative is a second fake backend with a plain italic font, but that would repeat the whole function table for the sake of three integers.

The things asked go into the same record: the title next to the body, the entries and the active row of the list, and the family and size given to the font chooser. The title and body are shared by the message box and the list chooser. That is enough, since each test reads them straight after the call it made. The font chooser records its input before it looks at the answer, so the request is kept even when the dialog is cancelled.

For the list I choose "rot\0\0gr\xfcn" with a count of 3 and active row 1. Under the present fake, the requester could hand over anything and the result would be whatever gFake.row says. With the entries recorded, the expected vector is "rot", an empty string and "gr\xc3\xbcn". The empty entry in the middle matters because the header defines the entries as count consecutive zero-ended texts. A loop that stopped at the first empty text would lose the third entry, and this input exposes it.

The chosen row for that call is 2, and the index starts at 5 so that a requester that writes nothing is noticed. The same test then answers with row -1 while still confirming. The header gives -1 for both no row and a cancelled dialog, so the expected outcome is code 0 with index -1. That differs from the cancel case in the table, where the fake returns 0 and leaves the index alone.

A colour needs a check in both directions too. The table starts the picker with -1 and looks at the output only when the dialog is cancelled, so an ordinary colour value is not compared there. I ask with 0x00ff80 and expect the fake to receive exactly that, while the answer is the record's default 0x123456. Neither value is the same when its red and blue bytes are swapped, so a byte-order mistake cannot hide in either direction.

For the font I use the family "Sch\xf6n" at size 24, with bold 0, italic 1 and underline 0. The dialog should see "Sch\xc3\xb6n" and 24. The fake appends a space and a euro sign to the family, so the name that comes back is "Sch\xf6n ?". Under the present fake the same call yields bold 1 and italic 0, hence weight 200 and slant 0. With the styles taken from the record it yields weight 80, slant 100 and underline 0.

The message box test needs care because FakeMessage compares the labels as they arrive. If the requester converts "Men\xfc|Ende" to UTF-8, the first label matches a pressed value of "Men\xc3\xbc", and the button number is 1 because it is the leftmost of two. If the labels were left in Latin-1, nothing would match, the fake would return 0 and the check would fail. The title and body are compared directly, so the three texts of a message are all covered.

Paths are the documented exception to the question mark rule. The requester header says that a character beyond Latin-1 becomes "?" except in paths, which keep their bytes. I answer both the folder and the file panel with a euro sign, in the folder and in the file name, and expect the same three bytes back. I leave accented letters such as ä out of the path check, because the header's wording does not settle clearly enough how a character inside Latin-1 is returned in a path.

The cancel and failure table gains columns for the file and font requesters. A failed dialog gives ERR_MEM in both, as the header promises for every failing dialog except the message box. A cancelled one gives code 0 and is reported through the confirmed flag. The font part of that is my inference from the flag's presence and from how the file requester is described. Both flags start at -1, and I compare them only for the answers 1 and 0, because after a failure the error code is what a caller should act on. The file call uses mode 0, so the record has to hold exactly one name. MemFree already receives a null path in this loop after a cancel, so freeing an empty file result is fine too.

The backend used when nothing can ask is described as cancelling everything, yet the test around it calls the message, folder and colour entries only. I add the file, font, list and text entries, each expected to answer 0. For the list I also start the row at 5 and expect it to remain 5, since the interface says the index is left alone when cancelled. A default-constructed request is sufficient here, as a backend that cancels has no reason to read it.

Taken together, these checks pin the request, the answer and the code for the dialogs that were only half observed. No requester changes, so each expectation has to follow from the headers or from the fakes themselves, and I avoid anything they leave open. One detail in the string literals needs attention: a hex escape swallows any hex digit after it, so I use only words where the next character is not one, as in "K\xf6rper" and "gr\xfcn".

@@ -26,10 +26,15 @@
   std::string typed;
   int32_t row = 0;
   int32_t color = 0x123456;
+  int32_t bold = 1, italic = 0, underline = 1;  // the chosen font's styles
   qmFilePanelRequest fileAsked;
   qmTextEntryRequest textAsked;
-  std::string bodyAsked;
+  std::string titleAsked, bodyAsked;  // of the message box and the list chooser
   int32_t colorAsked = 0;
+  std::string familyAsked;
+  int32_t sizeAsked = 0;
+  std::vector<std::string> entriesAsked;
+  int32_t activeAsked = 0;
 };
 // One shared record because the backend holds plain function pointers: the fakes read their
 // answers from it and write what they were asked back into it, and SetUp resets it before each
@@ -39,7 +44,8 @@
 // A pressed label that matches gives ButtonResult for its index and the label count. The table
 // below expects the leftmost of three to give 1 and the last 0. With no match, the box reports a
 // failure when the answer is negative and a cancel otherwise.
-int FakeMessage(const char *, const char *body, const char *buttons) {
+int FakeMessage(const char *title, const char *body, const char *buttons) {
+  gFake.titleAsked = title;
   gFake.bodyAsked = body;
   std::vector<std::string> labels = SplitButtonLabels(buttons);
   for (size_t i = 0; i < labels.size(); i++)
@@ -67,15 +73,22 @@
 // The family comes back with a character outside Latin-1, so the conversion back has something to
 // replace. Bold 1 is expected to read back as weight 200.
 int FakeFont(const char *, const char *family, int32_t size, qmFontChoice *out) {
+  gFake.familyAsked = family;
+  gFake.sizeAsked = size;
   if (gFake.answer != 1) return gFake.answer;
   out->family = std::string(family) + " \xe2\x82\xac";  // a euro sign: beyond Latin-1
   out->size = size;
-  out->bold = 1;
-  out->italic = 0;
-  out->underline = 1;
+  out->bold = gFake.bold;
+  out->italic = gFake.italic;
+  out->underline = gFake.underline;
   return 1;
 }
-int FakeList(const char *, const char *, const std::vector<std::string> &, int32_t, int32_t *index) {
+int FakeList(const char *title, const char *body, const std::vector<std::string> &entries, int32_t active,
+             int32_t *index) {
+  gFake.titleAsked = title;
+  gFake.bodyAsked = body;
+  gFake.entriesAsked = entries;
+  gFake.activeAsked = active;
   if (gFake.answer == 1) *index = gFake.row;
   return gFake.answer;
 }
@@ -218,12 +231,14 @@
   int32_t index = 5, color = 5;
   struct Case {
     int answer;
-    uint32_t string, folder, list, color;
+    uint32_t string, folder, list, color, file, font;
   } cases[] = {
-      {1, 0, 0, 0, 0},
-      {0, ERR_USERABORT, 0, 0, 0},
-      {-1, ERR_MEM, ERR_MEM, ERR_MEM, ERR_MEM},
+      {1, 0, 0, 0, 0, 0, 0},
+      {0, ERR_USERABORT, 0, 0, 0, 0, 0},
+      {-1, ERR_MEM, ERR_MEM, ERR_MEM, ERR_MEM, ERR_MEM, ERR_MEM},
   };
+  // The single-file panel below accepts exactly one name.
+  gFake.names = {"a.png"};
   for (const Case &c : cases) {
     gFake.answer = c.answer;
     EXPECT_EQ(ShowStringRequester("t", "b", "", 0, 0, 0, text), c.string) << c.answer;
@@ -233,6 +248,19 @@
     // List items are passed NUL-separated with their count, here 2.
     EXPECT_EQ(ShowListRequester("t", "b", "x\0y", 2, -1, &index), c.list) << c.answer;
     EXPECT_EQ(ShowColorRequester("t", -1, &color), c.color) << c.answer;
+    // These two report a cancel through their confirmed flag; after a failure the code counts.
+    int32_t fileConfirmed = -1, fontConfirmed = -1;
+    qmFileRequestResult file{};
+    qmFontRequestResult font{};
+    EXPECT_EQ(ShowFileRequester("t", "png", 0, "/", nullptr, &fileConfirmed, &file), c.file) << c.answer;
+    EXPECT_EQ(ShowFontRequester("t", "", 0, &fontConfirmed, &font), c.font) << c.answer;
+    EXPECT_EQ(file.names != nullptr, c.answer == 1) << c.answer;
+    MemFree(file.folder);
+    MemFree(file.names);
+    if (c.answer >= 0) {
+      EXPECT_EQ(fileConfirmed, c.answer);
+      EXPECT_EQ(fontConfirmed, c.answer);
+    }
     if (c.answer == 0) {
       EXPECT_EQ(index, -1);
       EXPECT_EQ(color, -1);
@@ -272,6 +300,69 @@
   EXPECT_EQ(font.weight, 200);
   EXPECT_EQ(font.slant, 0);
   EXPECT_EQ(font.underline, 1);
+}
+
+TEST_F(Requesters, MessageTextsAndLabelsGoOutAsUtf8) {
+  // The fake compares the labels as they arrive, so the pressed one is written in UTF-8.
+  gFake.pressed = "Men\xc3\xbc";
+  int32_t button = -7;
+  ASSERT_EQ(ShowSystemRequester("T\xfctel", "K\xf6rper", "Men\xfc|Ende", 0, &button), 0u);
+  EXPECT_EQ(button, 1);
+  EXPECT_EQ(gFake.titleAsked, "T\xc3\xbctel");
+  EXPECT_EQ(gFake.bodyAsked, "K\xc3\xb6rper");
+}
+
+TEST_F(Requesters, ListAndColorGoOutWholeAndComeBackAsChosen) {
+  // The count says where the entries end, so an empty text in the middle is an entry too.
+  gFake.row = 2;
+  int32_t index = 5;
+  ASSERT_EQ(ShowListRequester("T\xfctel", "K\xf6rper", "rot\0\0gr\xfcn", 3, 1, &index), 0u);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(gFake.titleAsked, "T\xc3\xbctel");
+  EXPECT_EQ(gFake.bodyAsked, "K\xc3\xb6rper");
+  EXPECT_EQ(gFake.entriesAsked, (std::vector<std::string>{"rot", "", "gr\xc3\xbcn"}));
+  EXPECT_EQ(gFake.activeAsked, 1);
+  // Confirmed without a chosen row.
+  gFake.row = -1;
+  ASSERT_EQ(ShowListRequester("t", "b", "x\0y", 2, 0, &index), 0u);
+  EXPECT_EQ(index, -1);
+
+  int32_t color = 5;
+  ASSERT_EQ(ShowColorRequester("t", 0x00ff80, &color), 0u);
+  EXPECT_EQ(gFake.colorAsked, 0x00ff80);
+  EXPECT_EQ(color, 0x123456);
+}
+
+TEST_F(Requesters, PlainItalicFontGivesWeight80AndSlant100) {
+  gFake.bold = 0;
+  gFake.italic = 1;
+  gFake.underline = 0;
+  qmFontRequestResult font{};
+  int32_t confirmed = 0;
+  ASSERT_EQ(ShowFontRequester("t", "Sch\xf6n", 24, &confirmed, &font), 0u);
+  EXPECT_EQ(gFake.familyAsked, "Sch\xc3\xb6n");
+  EXPECT_EQ(gFake.sizeAsked, 24);
+  EXPECT_STREQ(font.family, "Sch\xf6n ?");
+  EXPECT_EQ(font.weight, 80);
+  EXPECT_EQ(font.slant, 100);
+  EXPECT_EQ(font.underline, 0);
+}
+
+TEST_F(Requesters, PathsKeepTheirBytesBeyondLatin1) {
+  // Other texts get a '?' for the euro sign; a path must still name the same file.
+  gFake.folder = "/home/u/\xe2\x82\xac";
+  gFake.names = {"\xe2\x82\xac.png"};
+  char *path = nullptr;
+  ASSERT_EQ(ShowPathRequester("t", "/", &path), 0u);
+  EXPECT_STREQ(path, "/home/u/\xe2\x82\xac");
+  MemFree(path);
+  qmFileRequestResult r{};
+  int32_t confirmed = 0;
+  ASSERT_EQ(ShowFileRequester("t", "png", 0, "/", nullptr, &confirmed, &r), 0u);
+  EXPECT_STREQ(r.folder, "/home/u/\xe2\x82\xac");
+  EXPECT_STREQ(r.names, "\xe2\x82\xac.png");
+  MemFree(r.folder);
+  MemFree(r.names);
 }
 
 TEST(DialogNumbers, DecimalNumberText) {
@@ -300,6 +391,15 @@
   EXPECT_EQ(kNoDialogs.folder("t", "/", &s), 0);
   int32_t color = 0;
   EXPECT_EQ(kNoDialogs.color("t", 0, &color), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(kNoDialogs.file(qmFilePanelRequest{}, &s, &names), 0);
+  qmFontChoice font{};
+  EXPECT_EQ(kNoDialogs.font("t", "Helvetica", 12, &font), 0);
+  // A cancelled list leaves the row alone.
+  int32_t row = 5;
+  EXPECT_EQ(kNoDialogs.list("t", "b", names, 0, &row), 0);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(kNoDialogs.text(qmTextEntryRequest{}, &s), 0);
 }
 
 namespace {
